When a window test fails, the output says little about how the windows got there. The message log holds only a label and a message number, and a test may already have emptied it. Message parameters, the answer given, who gave it and which message was sent while another was being handled are all lost.

A failed window test should print the latest messages its recording windows received, in order, with parameters, thread, nesting and answer. The amount should be bounded, and the output should say how many earlier messages are missing. Passing tests should print nothing new, and the existing log should stay as it is.

The function that both window procedures share is `handle`. It logs each message with `messageLog ().record (window, message)`, so `wParam` and `lParam` never reach the log even though both are at hand. The answer is not kept either: `handle` returns `*answer` when the handler gives one and otherwise returns directly from `DefMDIChildProcW` or `DefWindowProcW`. After a failed comparison, nobody can tell from the log whether a handler or the default procedure decided the outcome.

The log is also consumed during the test. Window tests call `take` and `takeOnly`, which clear it, and some of them leave out messages such as `WM_NCHITTEST` on purpose. That suits assertions, but by the time `TearDown` runs, the messages that explain a failure may be gone. Dumping what remains of the log at that point would often print nothing useful.

So I want a second record beside the log, fed from the same place and never touched by what a test takes out. I call it `History`, and it stays private to this file in `window_fixture`. Adding parameters to the log's own entries would be the obvious alternative, but `MessageLog` is declared in the fixture's header, its entries are compared as plain text by many tests, and its emptying is part of its contract. A separate record leaves all of that alone.

One entry, a `Delivery`, holds the label, the message, both parameters, the thread, the nesting depth and, once it is known, the result and its source. `handle` creates the entry right after the log's record, when a pending label has already been applied. The first message of a new window therefore carries the right name. For a window without a label, `labelOf` gives the same "?" that the log uses.

Nesting matters because a handler may create windows or change their state, which re-enters `handle`. The existing comment already says that the caused messages come later in the log than the one that caused them, but a flat list cannot show where the cause ends and the next independent message begins. A thread-local `depth` counts the calls in progress on the thread. I raise and lower it with a small guard object, `Nesting`, because `handle` has two return points and a test's handler might throw.

The answer is known only after the handler or the default procedure returns, and other messages may have been added by then. A pointer or an index into the container would be fragile, since old entries are discarded from the front. `start` therefore returns a running number, and `finish` uses it to find the entry again. `first_` is the number of the oldest entry kept, so the index is simply `number - first_`.

A test that pumps for a long time could produce a great many messages, so I keep at most 200. Suppose 203 messages arrive in a fresh process and are numbered 0 to 202. The deque then holds 3 to 202, `first_` is 3 and `dropped_` is 3. Finishing number 202 writes to index 199. Finishing number 1, perhaps an outer message whose nested ones pushed it out, finds it below `first_` and does nothing. The printout then says that 3 earlier messages are left out.

Clearing needs the same care. Another thread may still be inside a message when the next test's `SetUp` clears the history, and its `finish` comes afterwards. If numbering restarted at zero, that late answer could land on an unrelated message of the new test. `clear` therefore advances `first_` past everything it discards: after the 203 messages above it becomes 203, a late 202 is ignored, and the next message gets 203. `dropped_` does go back to zero, since it describes one test.

Take a window labelled "w" whose handler answers 2 to `WM_NCHITTEST` with `wParam` 0 and `lParam` 0x320032. At present the log gets the window and the message number and nothing else. With the history, a failed test on thread 4242 prints `thread 4242 w WM_NCHITTEST (0x0, 0x320032) = 2 by the handler`. If the handler gives no answer and `DefWindowProcW` returns 1, the end of the line reads `= 1 by the default procedure`. Either way the sender gets the same value as now, because `handle` only stores the result before returning it.

An entry can also remain without an answer. This happens when a thread is still handling the message as the history is printed, or when the handler left with an exception. Printing a result of 0 there would mislead, since 0 is a genuine answer, so `finished` distinguishes the cases and the line ends with "unanswered". For a test that hangs on a cross-thread send and then gives up, that word may well be the most useful thing in the output.

The history is shared by all threads, so it needs a lock. `start` and `finish` each hold it briefly, and the handler and the default procedure run between them with it released. Holding it across the handler would hang on the first nested message, the same hazard that the comment about copying the handler describes. `print` holds the lock while it writes, which delays other threads for a moment, but it sends no messages and so cannot re-enter `handle`. The object is allocated and not freed, like the handler map, so late messages still find it.

`TearDown` prints first, before it clears the handlers and destroys the leftover windows. Otherwise the destruction messages would fill the end of the history and could push out the part worth reading. The condition is GoogleTest's `HasFailure ()`, which covers both fatal and non-fatal failures of the current test. I do not want an environment switch: the output appears only when somebody has to investigate, and asking for a second run is a poor fit for failures that depend on timing. `SetUp` clears the history next to the log, after activation has been taken away and the queue drained, so messages from that preparation do not count as the test's.

Output goes to standard output through `printf`, where GoogleTest's own report normally goes, and is flushed at the end. `messageName` may return a buffer that the next unknown number overwrites, but each `printf` call uses one name and consumes it at once. An empty history prints nothing, so a failed test without recording windows gets no stray heading. A process that crashes never reaches `TearDown` and so prints no history; covering that would need output on every message, which would flood passing runs.

No existing expectation should need to change. A check of the feature itself has to make a test fail deliberately, so it would best run in a separate process. It should pin down that a nested message is indented under its cause, that handler and default answers are told apart, that messages already taken from the log still appear, and that more than 200 messages give the right count of missing ones. A late `finish` after `clear` deserves attention too, since mixing up numbers there would silently attach an answer to the wrong message.

@@ -5,13 +5,15 @@
  * a default procedure. createWindow leaves label and handler in thread-local variables, because
  * CreateWindowExW sends messages before it returns a handle. Log and handler table are shared by
  * the threads of the process behind separate locks, and WindowTest empties the handlers and log
- * entries between tests.
+ * entries between tests. A separate history keeps the latest messages with their parameters and
+ * answers, whatever a test takes out of the log, and WindowTest prints it when a test has failed.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 // The recording windows' shared state, private to this file.
@@ -31,6 +33,105 @@
 thread_local std::string nextLabel;
 thread_local wintest::Handler nextHandler;
 thread_local bool nextPending = false;
+
+// One message as a window procedure received it, and what was answered.
+struct Delivery
+{
+	std::string window;
+	UINT message;
+	WPARAM wParam;
+	LPARAM lParam;
+	DWORD thread;
+	int depth;
+	bool finished = false;
+	bool byHandler = false;
+	LRESULT result = 0;
+};
+
+// The latest messages of the running test, for reading after a failure.
+class History
+{
+public:
+	// Answers the number under which finish finds the message again.
+	std::size_t start (const Delivery& delivery)
+	{
+		std::lock_guard<std::mutex> guard (lock_);
+		deliveries_.push_back (delivery);
+		if (deliveries_.size () > limit)
+		{
+			deliveries_.pop_front ();
+			first_++;
+			dropped_++;
+		}
+		return first_ + deliveries_.size () - 1;
+	}
+
+	void finish (std::size_t number, LRESULT result, bool byHandler)
+	{
+		std::lock_guard<std::mutex> guard (lock_);
+		// Dropped or cleared while it was being handled.
+		if (number < first_)
+			return;
+		Delivery& delivery = deliveries_[number - first_];
+		delivery.finished = true;
+		delivery.byHandler = byHandler;
+		delivery.result = result;
+	}
+
+	void clear ()
+	{
+		std::lock_guard<std::mutex> guard (lock_);
+		// Numbers are not used again, so a late answer can't reach a message of the next test.
+		first_ += deliveries_.size ();
+		deliveries_.clear ();
+		dropped_ = 0;
+	}
+
+	void print ()
+	{
+		std::lock_guard<std::mutex> guard (lock_);
+		if (deliveries_.empty ())
+			return;
+		printf ("Latest messages of the failed test, indented when sent while another was handled:\n");
+		if (dropped_)
+			printf ("  (%zu earlier ones left out)\n", dropped_);
+		for (const Delivery& d : deliveries_)
+		{
+			printf ("  thread %u %*s%s %s (0x%llX, 0x%llX)", static_cast<unsigned> (d.thread), 2 * d.depth, "",
+			        d.window.c_str (), wintest::messageName (d.message), static_cast<unsigned long long> (d.wParam),
+			        static_cast<unsigned long long> (d.lParam));
+			if (d.finished)
+				printf (" = %lld by the %s\n", static_cast<long long> (d.result), d.byHandler ? "handler" : "default procedure");
+			else
+				printf (" unanswered\n");
+		}
+		fflush (stdout);
+	}
+
+private:
+	static constexpr std::size_t limit = 200;
+
+	std::mutex lock_;
+	std::deque<Delivery> deliveries_;
+	std::size_t first_ = 0;  // the number of the oldest message kept
+	std::size_t dropped_ = 0;
+};
+
+// Allocated and not freed, for the same reason as the handlers.
+History& history ()
+{
+	static auto* messages = new History;
+	return *messages;
+}
+
+// How many messages this thread is handling at the moment.
+thread_local int depth = 0;
+
+struct Nesting
+{
+	Nesting () { depth++; }
+	~Nesting () { depth--; }
+};
 
 // Runs on the thread that owns the window, so the pending label and handler it reads are those of
 // a createWindow call on the same thread.
@@ -48,6 +149,9 @@
 	// Logged before the handler runs, so messages the handler causes come later in the log than
 	// the one that caused them.
 	wintest::messageLog ().record (window, message);
+	const std::size_t number = history ().start (
+	    {wintest::messageLog ().labelOf (window), message, wParam, lParam, GetCurrentThreadId (), depth});
+	Nesting nesting;
 	// The handler is copied under the lock and called after its release. A handler may create
 	// windows or change their state, which re-enters this function, and locking the same
 	// std::mutex twice on one thread would hang.
@@ -62,8 +166,14 @@
 	// default procedure from seeing the message.
 	if (handler)
 		if (std::optional<LRESULT> answer = handler (window, message, wParam, lParam))
+		{
+			history ().finish (number, *answer, true);
 			return *answer;
-	return mdiChild ? DefMDIChildProcW (window, message, wParam, lParam) : DefWindowProcW (window, message, wParam, lParam);
+		}
+	const LRESULT result =
+	    mdiChild ? DefMDIChildProcW (window, message, wParam, lParam) : DefWindowProcW (window, message, wParam, lParam);
+	history ().finish (number, result, false);
+	return result;
 }
 
 LRESULT CALLBACK recorderProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -381,10 +491,14 @@
 	testing_::useRealClock ();
 	drain ();
 	messageLog ().clear ();
+	window_fixture::history ().clear ();
 }
 
 void wintest::WindowTest::TearDown ()
 {
+	// Printed before the cleanup, whose own messages would push out those of the test.
+	if (HasFailure ())
+		window_fixture::history ().print ();
 	// Handlers may hold on to the test's locals, which are gone by now.
 	{
 		// Done before the windows go, because DestroyWindow sends them messages that would still
